SmallDisk::Fill ends silently when a write to the ballast file fails for any reason, as if the disk were full. The disk can then have far more than leave_bytes free, while the convergence run believes that it is testing a full disk. Fill should report such a failure together with the system's reason. A disk that really runs full early should still count as success.

Fill computes take from the free space and leave_bytes, then writes blocks of up to 1 MiB until take reaches 0. The loop leaves on written <= 0, with the remark that the disk is full already. That is true for ENOSPC, but write also returns -1 for other reasons, such as ENOMEM, EIO or EFBIG. In all of these cases the present code closes fd and returns normally. The header promises that Fill throws on failure, and seed_run.cpp calls it to set up its disk faults, so a silent shortfall means that a run exercises a weaker fault than it asked for.

Take 10 MiB free and leave_bytes of 1 MiB, so take is 9 MiB. Suppose the process has a file size limit of 3 MiB and ignores SIGXFSZ. Three blocks go through and the fourth write fails with EFBIG. Today Fill returns with about 7 MiB free instead of 1 MiB. With the change it throws a runtime_error that starts with "cannot write", names the ballast path and ends with the strerror text. Now suppose instead that something else takes 2 MiB right after take is computed. Eight blocks fit and the ninth write gives ENOSPC. Fill returns normally in that case today, and it must keep doing so, because the disk is then at least as full as requested.

I move the loop into a file-local function, WriteBallast, which returns 0 or the errno of the failed write. Throwing directly inside the loop would need a second close(fd) on that path, and errno would have to be saved before that close. With a returned error code, Fill closes fd in one place and the reason survives the close. A return value of 0 from write still ends the loop, since repeating it could spin forever. For EINTR I retry instead of reporting, because an interrupted write says nothing about the disk. It is probably rare on a tmpfs, but giving up there would cause the same shortfall.

When Fill throws, the blocks that it has already written stay in the ballast file. I do not remove the file at that point, because O_APPEND lets a second Fill extend ballast from an earlier one, and deleting the file would also free that earlier share. Empty is documented as freeing what Fill took, so a caller that catches the exception can still recover the space. Callers that never meet such an error see no difference, and the signature stays the same, so the header needs no change. What seed_run.cpp does with an exception from Fill still has to be checked, though the header already tells it to expect one.

A test can provoke the failure with RLIMIT_FSIZE and an ignored SIGXFSZ, and should pin down that Fill throws and that the message contains the reason. A second case should fill with leave_bytes of 0 and check that Fill returns without throwing. The ENOSPC path is harder to force, because it needs another writer between the statvfs call and the last block.

@@ -20,6 +20,25 @@
 namespace quillmend::convergence {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes take bytes of ballast to fd, or fewer when the disk is full before that. Returns 0 in
+// both cases, and the errno of the failed write when it failed for another reason.
+int WriteBallast(int fd, std::uint64_t take) {
+  static const std::string block(1 << 20, '\x5b');
+  while (take > 0) {
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(take, block.size()));
+    const ssize_t written = write(fd, block.data(), n);
+    if (written < 0 && errno == EINTR) continue;  // interrupted before it wrote anything
+    if (written < 0 && errno != ENOSPC) return errno;
+    if (written <= 0) break;  // full already
+    take -= static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool EnterPrivateMountNamespace(std::string& why) {
   if (geteuid() != 0) {
@@ -63,14 +82,12 @@
   // Example: 10 MiB free with leave_bytes of 1 MiB gives take = 9 MiB, written as nine 1 MiB
   // blocks. When leave_bytes is at least the free space, nothing is written.
   std::uint64_t take = free_bytes > leave_bytes ? free_bytes - leave_bytes : 0;
-  static const std::string block(1 << 20, '\x5b');
-  while (take > 0) {
-    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(take, block.size()));
-    const ssize_t written = write(fd, block.data(), n);
-    if (written <= 0) break;  // full already
-    take -= static_cast<std::uint64_t>(written);
+  const int error = WriteBallast(fd, take);
+  close(fd);
+  // A disk that is not as full as asked would quietly weaken the fault, so the caller is told.
+  if (error != 0) {
+    throw std::runtime_error("cannot write " + BallastPath() + ": " + std::strerror(error));
   }
-  close(fd);
 }
 
 void SmallDisk::Empty() {
